One preference that SQLite will not accept, such as an over-long text, spoils saving for the rest. When such an entry fails inside a batch, the whole batch is rolled back, so unrelated settings changed afterwards stay out of the file as long as that entry is pending. A value too long to bind is also stepped as NULL instead of being reported as a failure. We want changes that SQLite does accept to reach the file even while another entry is refused. The refused entry should stay in memory, be retried, and still count as unsaved.

The weakness sits between writeKey and commitPending. writeKey binds a key and its value and steps a statement. commitPending either writes a single dirty key under autocommit or writes all of them inside one transaction. Both treat a failure as a fault of the file: everything stays pending and the next write tries again. That is right for a full disk or a busy file, but wrong when SQLite objects to one particular entry.

Take a text of exactly 1,000,000,000 bytes under the key "note", with SQLite's default length limit of one billion bytes. The text itself binds, but the row around it is longer than the limit, so the step returns SQLITE_TOOBIG and "note" stays dirty. The game then calls setInt("coins", 5). Two keys are dirty now, so the transaction branch runs: "coins" is written first, "note" fails again, the loop ends, and the rollback takes "coins" with it. Every later write meets the same entry and the same end.

The binding calls hide a second problem. Their results are ignored in writeKey. With a text of 1,000,000,001 bytes, sqlite3_bind_text64 itself returns SQLITE_TOOBIG and the parameter stays NULL, yet the statement is stepped anyway. If the table accepts a NULL value, the step returns SQLITE_DONE and the change is recorded as saved although the text is lost. If the table forbids it, the error text blames a NULL that nobody wrote. Either way the real cause has to be caught before the step.

The two belong together. Once bind failures are reported, an over-long text becomes a lasting pending entry instead of a false success, and without the other half it would then hold up every later change. So I check the bindings and also let the transaction pass over an entry that is refused for its own content.

The main decision is which codes count as a refusal of one entry. I take SQLITE_TOOBIG and SQLITE_CONSTRAINT, compared on the low byte so that extended codes work as well. Both normally undo only the statement that met them and leave the transaction open. SQLITE_FULL, SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM say something about the file or the machine, so they keep failing the whole attempt as they do now.

A simpler idea is to drop the transaction after a failure and write each dirty key under autocommit. That costs a commit per key, and with a delete-all pending, a crash between the delete and the keys would leave a file emptied of values that memory still holds. Staying inside one transaction keeps the delete and the accepted keys together, which matters more than a slightly shorter loop.

Savepoints around each key would also work, but they need more prepared statements, and those are members declared in the header. They would add little, since a refused upsert already leaves no row behind. The one case to guard against is a refusal that ends the transaction, as a trigger raising ROLLBACK does. I therefore pass over a key only while sqlite3_get_autocommit still returns 0; otherwise the code stays in rc and the whole pending set survives for the next attempt.

In the loop, a refused key goes into a local set and rc returns to SQLITE_DONE, so the remaining keys are still tried. After the COMMIT succeeds, that set replaces m_dirtyKeys and the delete-all flag is cleared. With the example above, "coins" reaches the file as 5, m_dirtyKeys holds only "note", and the next write or flush tries "note" again. If the COMMIT fails, the local set is simply dropped and nothing has been forgotten.

If every dirty key is refused and no delete-all is pending, the transaction has nothing to commit. In that case I put the refusal's code back into rc, so the existing rollback and failure path runs. That also keeps the commit listener quiet, which matters because it is documented as being called after a write that reached the file, and the browser copies the file at that point. When at least one change is accepted, the listener does run, and it sees only the refused entries as pending.

The reported state has to stay honest after a partial commit. m_writeFailing stays true while a refused entry remains, as it does today in the same situation, and the message that saving works again waits until nothing is left over. hasPending() also remains true, so changesNotSaved() still tells a command that something is missing from the file. m_lastError needs no special care here, because run() only overwrites it on a failure, so the reason for the refusal survives the statements that succeed after it.

Checking the bindings brings in one edge case that I do not want to get wrong. If a key itself is too long to bind and is then deleted, a strict check would leave that delete pending for good. No row can hold such a key, so the delete has nothing to do and can count as done, which is also its result today. Any other bind failure on a delete, such as a lack of memory, is still an error.

For bind failures I take the message from sqlite3_errstr(rc) and not from the connection, because an oversized length may be turned away before the connection's error text is set. The bindings also have to be cleared on that path, since run() is not reached and the key is bound without a copy. Moving the value bindings into a small function lets each return its own code, and writeKey then has one place that deals with a failure. The stored numbers do not change: the float still goes through its unsigned bits, so -0.0f is still 2147483648.

One limit remains on the logging side. The error is logged once per streak of failures, so if the disk fills up while a refused entry is pending, no second line appears. I prefer that to a line on every write, and lastWriteError() still gives the latest cause. Atomicity between keys is not weakened in a way a caller could rely on, since each write normally commits by itself.

Tests need not allocate a gigabyte. A trigger that raises ABORT for one key gives SQLITE_CONSTRAINT, provided the store accepts a file with such a trigger, which still has to be checked. A test should set the refused key, then another one, reopen the file and find only the second, with changesNotSaved() true before closing. Further cases should cover a delete-all with a refused key, a batch where every key is refused and the listener stays silent, and recovery once the refused key is deleted or given an acceptable value.

@@ -2,7 +2,9 @@
  * Keeps the preference map in memory and mirrors it into SQLite. Getters read the map alone, while
  * a changing call updates the map first, records what the file now lacks in the dirty keys or the
  * delete-all flag, and then tries to commit. Those records are cleared only after a successful
- * commit, so a failed one is retried by the next write or flush. Without a connection nothing is
+ * commit, so a failed one is retried by the next write or flush. An entry that SQLite refuses for
+ * its own content keeps its dirty key, while the changes pending beside it are committed without
+ * it. Without a connection nothing is
  * recorded as pending, and the map is all there is. Flushing goes further than committing: it
  * checkpoints the log and syncs the file and its folder.
  */
@@ -59,6 +61,34 @@
     }
     // Floats have returned above, so this compares only ints or strings.
     return a == b;
+}
+
+// Whether a failed write is the fault of the one entry and not of the file. These codes normally
+// undo only the statement that met them, so the other entries can still be committed. A busy file,
+// a full disk, an I/O error or a lack of memory would fail any entry alike.
+bool refusesEntry(int rc) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (rc & 0xff) {
+    case SQLITE_TOOBIG: return true;
+    case SQLITE_CONSTRAINT: return true;
+    default: return false;
+    }
+}
+
+// Binds an entry's kind and value to parameters 2 and 3 of the upsert and returns the first code
+// that is not SQLITE_OK. Text is bound without a copy, so `value` must outlive the step.
+int bindValue(sqlite3_stmt* upsert, const std::variant<std::int32_t, float, std::string>& value) {
+    const int rc = sqlite3_bind_int(upsert, 2, kindColumn(kindOfValue(value.index())));
+    if (rc != SQLITE_OK) return rc;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(upsert, 3, *number);
+    if (const auto* real = std::get_if<float>(&value)) {
+        // Goes through unsigned 32 bits into 64, so the number is never negative: -0.0f has the
+        // bits 0x80000000 and is stored as 2147483648. Loading rejects integers outside the
+        // unsigned 32-bit range for this kind.
+        return sqlite3_bind_int64(upsert, 3, static_cast<sqlite3_int64>(std::bit_cast<std::uint32_t>(*real)));
+    }
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text64(upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // Best effort: the results of fsync and close are not checked. A folder needs O_DIRECTORY, and a
@@ -177,33 +207,29 @@
 
 // The map decides at write time: a dirty key missing from it is deleted, any other is upserted. A
 // key set and then deleted while pending therefore needs just one delete. SQLITE_STATIC makes no
-// copy, which holds because key and text outlive the run() call that clears them.
+// copy, which holds because key and text outlive the clearing of the bindings, here or in run().
 int PrefStore::writeKey(const std::string& key) {
     const auto it = m_values.find(key);
-    if (it == m_values.end()) {
-        sqlite3_bind_text64(m_delete.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        return run(m_delete.get());
-    }
-    sqlite3_stmt* upsert = m_upsert.get();
-    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_int(upsert, 2, kindColumn(kindOfValue(it->second.index())));
-    if (const auto* number = std::get_if<std::int32_t>(&it->second)) {
-        sqlite3_bind_int(upsert, 3, *number);
-    } else if (const auto* real = std::get_if<float>(&it->second)) {
-        // Goes through unsigned 32 bits into 64, so the number is never negative: -0.0f has the
-        // bits 0x80000000 and is stored as 2147483648. Loading rejects integers outside the
-        // unsigned 32-bit range for this kind.
-        sqlite3_bind_int64(upsert, 3, static_cast<sqlite3_int64>(std::bit_cast<std::uint32_t>(*real)));
-    } else {
-        const std::string& text = std::get<std::string>(it->second);
-        sqlite3_bind_text64(upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    return run(upsert);
+    const bool deleting = it == m_values.end();
+    sqlite3_stmt* statement = deleting ? m_delete.get() : m_upsert.get();
+    int rc = sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK && !deleting) rc = bindValue(statement, it->second);
+    if (rc != SQLITE_OK) {
+        // Not stepped: a parameter that failed to bind is NULL, and that NULL would be saved.
+        sqlite3_clear_bindings(statement);
+        // No row can have a key too long to bind, so there is nothing to delete.
+        if (deleting && rc == SQLITE_TOOBIG) return SQLITE_DONE;
+        m_lastError = sqlite3_errstr(rc);
+        return rc;
+    }
+    return run(statement);
 }
 
 void PrefStore::commitPending() {
     if (!m_db || !hasPending()) return;
     int rc = SQLITE_DONE;
+    // Keys passed over because SQLite refuses their entry; they stay dirty when the rest commits.
+    decltype(m_dirtyKeys) refused;
     if (!m_pendingDeleteAll && m_dirtyKeys.size() == 1) {
         // The usual case: one statement, committed by autocommit.
         rc = writeKey(*m_dirtyKeys.begin());
@@ -211,7 +237,19 @@
         rc = run(m_begin.get());
         // Must come before the keys, or it would erase the rows they write.
         if (rc == SQLITE_DONE && m_pendingDeleteAll) rc = run(m_deleteAll.get());
-        for (auto it = m_dirtyKeys.begin(); rc == SQLITE_DONE && it != m_dirtyKeys.end(); ++it) rc = writeKey(*it);
+        int refusal = SQLITE_DONE;
+        for (auto it = m_dirtyKeys.begin(); rc == SQLITE_DONE && it != m_dirtyKeys.end(); ++it) {
+            rc = writeKey(*it);
+            // Only while the transaction is open: had the refusal ended it, the keys after this one
+            // would each commit alone, without the delete that belongs before them.
+            if (refusesEntry(rc) && sqlite3_get_autocommit(m_db.get()) == 0) {
+                refused.insert(*it);
+                refusal = rc;
+                rc = SQLITE_DONE;
+            }
+        }
+        // With every key refused and no delete there is nothing to commit: a plain failure.
+        if (rc == SQLITE_DONE && !m_pendingDeleteAll && refused.size() == m_dirtyKeys.size()) rc = refusal;
         if (rc == SQLITE_DONE) rc = run(m_commit.get());
         // A failed COMMIT leaves the transaction open; end it so the next attempt starts clean.
         if (rc != SQLITE_DONE && sqlite3_get_autocommit(m_db.get()) == 0) {
@@ -233,12 +271,13 @@
         m_writeFailing = true;
         return;
     }
-    if (m_writeFailing) {
+    if (m_writeFailing && refused.empty()) {
         Log::info("prefs: saving to {} works again; pending changes written", m_file.string());
     }
-    m_writeFailing = false;
-    // Cleared before the listener runs, so it sees a store with nothing pending.
-    m_dirtyKeys.clear();
+    // A refused entry is still unsaved, so the streak goes on until it is accepted or deleted.
+    m_writeFailing = !refused.empty();
+    // Settled before the listener runs, so it sees nothing pending but the refused entries.
+    m_dirtyKeys = std::move(refused);
     m_pendingDeleteAll = false;
     if (m_onCommit) m_onCommit();
 }
